The fetch benchmark always measures the same bodies: 1, 16 and 64 MB, plus 64 MB without a Content-Length. Someone who wants to see how the fetch compares with curl at another size, or who wants to rerun just one size while tuning, has to change the source. Let the sizes be given in whole megabytes on the command line after the repetitions, with the last one also measured without a length. A size that cannot be used should end the program with a message. Without sizes, the same rows should be measured as today.

The rows of the table come from a braced list inside the range-for: three announced bodies of 1, 16 and 64 MB, then 64 MB with `announced` false. On the command line only `argv[1]` matters to a normal benchmark run, and it becomes `repetitions`. Anything after it is silently dropped, so a person who types a size gets the standard table and no hint that the size was ignored.

That matters because the two kinds of row answer different questions. With a Content-Length the receiver can know the size in advance, while the "nl" row makes the fetch read 10,240 bytes at a time into a growing buffer. How each scales is a question about sizes, and the fixed list gives only one point for the growing buffer. While tuning that path it is also wasteful to run the three announced sizes every time.

I take the sizes as further positional arguments after the repetitions. The program already takes its count positionally, and a named option would need an argument parser that `main` does not have. Repeated sizes and any order are fine, since each argument simply becomes one row. The price is that sizes require the repetitions to be spelled out first, which I accept because it keeps the meaning of the first argument unchanged.

For the row without a length I use the last size given. That reproduces today's default exactly, because 64 is the last of 1, 16 and 64, and it lets the user pick which size gets the extra row by ordering the arguments. Choosing the largest size would give the same default, but it would take that choice away. Letting each argument carry its own marker for "no length" would be more flexible, yet it adds a small syntax to explain for little gain.

A size needs an upper bound. `byte_array_count` returns an `int32_t`, so a body must stay below 2 GB: 2047 MB is 2,146,435,072 bytes, which still fits together with the 8-byte header, while 2048 MB does not fit. I therefore accept 1 to 2047. Whether the machine has the memory for the upper end is a separate matter, and I expect the existing "(a run failed)" mark to show it if a child exits with an error. The growing buffer near that limit still has to be checked.

Parsing has to be strict, because `atoi` would turn "1.5" into 1 and measure the wrong thing without saying so. I use `strtol` with its end pointer and require that the whole argument is consumed. An empty argument gives the value 0 and so falls below the lower bound, and an overflowing number comes back as `LONG_MAX` and falls above the upper one. A rejected size is named on standard error and the program returns 1 before it starts a server or a child. The `--serve` mode goes on ignoring extra arguments, so the loop does not run for it.

Two examples show the difference. With the arguments `3 256`, the present lines set `repetitions` to 3 and then measure 1, 16, 64 and 64 nl. The new lines set `repetitions` to 3 and measure 256 and 256 nl. With the arguments `3 12MB`, the present lines again print the standard four rows, whereas the new ones print "not a size in megabytes from 1 to 2047: 12MB" and return 1.

The opening comment has to follow, since it states the fixed sizes and a usage line with repetitions alone. A check by hand should pin down that a run without sizes still gives the rows 1, 16, 64 and 64 nl, that `1 2 8` gives 2, 8 and 8 nl, and that 0, 2048, "1.5" and an empty argument are refused while 1 and 2047 are accepted. The child call `--fetch` with an address and a byte count is handled before any of this, so its byte count is never taken for a size in megabytes.

@@ -1,12 +1,14 @@
-// Fetches 1, 16 and 64 MB bodies from a loopback server, once with
-// fetch_url_body in a child process and once with `curl -s -o /dev/null`,
-// (and 64 MB once more without a Content-Length, "nl", so that the fetch
-// reads it 10,240 bytes at a time into a growing buffer), and prints the
-// median wall time of each, their ratio, and the peak
-// resident memory of each process. The two run in turn, so that a change in
-// the machine's load touches both alike.
+// Fetches bodies of several sizes (1, 16 and 64 MB unless others are given)
+// from a loopback server, once with fetch_url_body in a child process and
+// once with `curl -s -o /dev/null`, (and the last size once more without a
+// Content-Length, "nl", so that the fetch reads it 10,240 bytes at a time
+// into a growing buffer), and prints the median wall time of each, their
+// ratio, and the peak resident memory of each process. The two run in turn,
+// so that a change in the machine's load touches both alike.
 //
-//   bench_net_fetch [repetitions]   (default 11)
+//   bench_net_fetch [repetitions [megabytes...]]
+//                                   (default 11, and 1 16 64; a size is a
+//                                   whole number from 1 to 2047)
 //   bench_net_fetch --serve         serves GET /<bytes> and prints its address,
 //                                   for profiling one fetch by hand:
 //   bench_net_fetch --fetch <address> <bytes>
@@ -40,12 +42,32 @@
   return count == expected ? 0 : 1;
 }
 
+// The largest body in megabytes: a byte array counts its bytes in an int32.
+constexpr long max_megabytes = 2047;
+
+// The size in megabytes that `text` spells; 0 when it is not a whole number
+// from 1 to max_megabytes.
+size_t parse_megabytes(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max_megabytes ? static_cast<size_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--fetch") == 0) return fetch_once(argv[2], std::atol(argv[3]));
   const bool serve_only = argc > 1 && std::strcmp(argv[1], "--serve") == 0;
   const int repetitions = argc > 1 && !serve_only ? std::max(1, std::atoi(argv[1])) : 11;
+  std::vector<size_t> sizes;  // in megabytes
+  for (int i = 2; i < argc && !serve_only; ++i) {
+    sizes.push_back(parse_megabytes(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "not a size in megabytes from 1 to %ld: %s\n", max_megabytes, argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = {1, 16, 64};
 
   // GET /<bytes> answers with that many body bytes and their Content-Length.
   // The body is one megabyte sent over and over, so that this process stays
@@ -84,8 +106,11 @@
     size_t megabytes;
     bool announced;
   };
-  // The last row: a body without a length, read 10,240 bytes at a time.
-  for (const Body body : {Body{1, true}, Body{16, true}, Body{64, true}, Body{64, false}}) {
+  std::vector<Body> bodies;
+  for (const size_t megabytes : sizes) bodies.push_back({megabytes, true});
+  // The last row: the last size without a length, read 10,240 bytes at a time.
+  bodies.push_back({sizes.back(), false});
+  for (const Body body : bodies) {
     const std::string size = std::to_string(body.megabytes << 20);
     const std::string address = server.url("/" + size + (body.announced ? "" : "?no-length"));
     const auto [ours, curl] =
